The grid CSV tests check line splitting mostly on text handed straight to CCsvTable::Parse. Reading and writing real files is exercised much less: files with CR LF or mixed line ends, a last line without a line end, blank lines, and cells with spaces, quotes or nothing in them. Grids reach users as files, so a fault there would pass unnoticed. Please cover those cases for CGridCsv::Read and CGridCsv::Write, including a long last line without a line end. Also pin a few line-end cases still missing for Parse. The program itself should not change.

The splitting rules are checked in a table of cases whose loop calls table.Parse(c.text) and compares Texts(table) with c.lines. That covers CCsvTable::Parse well, but it says nothing about a file. CGridCsv::Read has its own work to do before any splitting happens: it opens the file, gets the bytes out and hands them on. A mistake in that step would leave the loop green.

The long-line test does go through a file, but the text it passes to Spit ends each of its three lines in "\n". It therefore shows that a 5000-character field stays whole, and it does not show what happens to "\r\n" or to a last line that simply stops. The declaration of the reader promises both "\n" and "\r\n" line ends and lines of any length, so these are promises I can test without inventing behaviour.

Read can only fill a CCsvTable through its public Parse, so I expect the file cases to pass as the program stands. That is also the limit of what I assume. The expected fields come from the rules stated for Parse: a line ends at "\n", a "\r" just before it is dropped, every comma separates fields, and a line that ends the text without a line end loses an empty last field.

Take the text "a,b\r\nc,d\n", which mixes both line ends. At present nothing in the places I am changing puts such a text into a file. With the new test it is written byte for byte, read through CGridCsv::Read, and must give {"a", "b"} and {"c", "d"}. A reader that kept the carriage return would give "b\r" for the second field and fail the comparison, with the text printed beside it.

The second example is "a,b\r\nc,", where the file stops right after a comma. The expected result is {"a", "b"} and then {"c"}, because the empty last field is dropped. If Read added a line end of its own before splitting, the second line would become {"c", ""}, and only a check on a file can catch that. The similar text "a,b\nc" covers a last line that ends in ordinary characters.

I want the file cases to run both ways in one loop: the same text goes to Parse and to a file, and both results are compared with the same written-out lines. Comparing the two tables only with each other would be weaker, since both could be wrong in the same way. Spelling out the lines also keeps each case readable on its own.

The alternative is to add a Read call to the existing Parse loop. I decide against that because the loop also holds an empty text, and whether Read accepts a file of zero bytes as readable still has to be checked in its implementation. A separate list lets me state only what the declared rules settle, and it can hold texts chosen for what a file reader might get wrong, such as the blank line in "a\n\nb\n".

Each file case needs the same steps: make a path, write the text, read it, remove the file. A small helper, ReadText, does this and returns the result of Read. It removes the file before returning, so a failing ASSERT_TRUE in the caller leaves nothing in the temporary directory. Removing it early is safe because CCsvTable keeps its text in its own std::string. The name from TempPath carries the process id, and the calls within one process run one after another, so one fixed base name is enough.

The writing side needs its own test, because the declaration promises comma-separated text without quoting and with "\n" after every row. I use a 3 by 3 grid with " a ", "\"b\"" and "c d" in the first row, three empty cells in the second, and "e" followed by two empty cells in the third. The file must hold " a ,\"b\",c d\n,,\ne,,\n" exactly. Reading that text back must give the same nine cells, which also shows that trailing empty cells survive when the row has its line end.

In that test I keep the result of Write in a variable, take the file's content with Slurp, and remove the file before any assertion can stop the test. I leave out a cell that contains a comma. Without quoting it cannot come back as one field, and the test is about cells that should make the round trip unchanged.

The Parse cases get three additions that follow from the same rules. "\r\n\r\n" gives two lines of one empty field each. "a\rb\n" keeps its "\r", since only a "\r" directly before "\n" belongs to the line end. ",," without a line end gives two empty fields, where the text ",,\n" with its line end would give three. They pin the edges that a rewrite of the splitting code would most easily move.

The long-line test gains a second text: "h1,h2\r\ny," followed by the 5000-character field and no line end. It must give {"h1", "h2"} and {"y", longField}, so length, CR LF and a missing line end are checked together. I read it into a fresh table and use EXPECT there, so that the std::remove of the first file still runs if this check fails. The comment at the top of the file should also mention the wider coverage. The current assertions stay as they are, and no new header is needed.

@@ -3,7 +3,8 @@
  * comma-joined rows, each ending in "\n". CGridCsv::Read fills a CCsvTable from a file, and
  * CCsvTable::Parse splits text into lines of fields with no trimming or quoting. The helpers build
  * per-process temporary paths and read or write whole files in binary mode, so bytes and line
- * endings compare exactly.
+ * endings compare exactly. Line ends, spaces, quotes and empty fields are checked on plain text as
+ * well as on files that are read and written.
  */
 #include "grid/GridCsv.h"
 
@@ -49,6 +50,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts text into a temporary file and reads it from there. The file is removed before the result is
+// returned, so a failed check in the caller leaves nothing behind.
+bool ReadText(const std::string& text, CCsvTable& table) {
+    const std::string path = TempPath("text.csv");
+    Spit(path, text);
+    const bool read = CGridCsv::Read(path.c_str(), table);
+    std::remove(path.c_str());
+    return read;
+}
+
 TEST(GridCsv, WritesRowsWithNewlinesAndReadsThemBack) {
     const std::string path = TempPath("grid3x2.csv");
     // The last cell holds raw non-ASCII bytes, which must come through the write and the read
@@ -64,6 +75,22 @@
         EXPECT_EQ(Texts(lines)[static_cast<size_t>(r)],
                   (std::vector<std::string>{cells[r][0].str(), cells[r][1].str()}));
     std::remove(path.c_str());
+}
+
+TEST(GridCsv, CellsAreWrittenWithoutTrimmingOrQuoting) {
+    const std::string path = TempPath("plain.csv");
+    const CString cells[3][3] = {{" a ", "\"b\"", "c d"}, {"", "", ""}, {"e", "", ""}};
+    const bool written =
+        CGridCsv::Write(path.c_str(), 3, 3, [&](int r, int c) { return cells[r][c]; });
+    const std::string text = Slurp(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(text, " a ,\"b\",c d\n,,\ne,,\n");
+
+    // Every row has its line end, so the empty cells at the end of a row come back too.
+    CCsvTable table;
+    ASSERT_TRUE(ReadText(text, table));
+    EXPECT_EQ(Texts(table), (Lines{{" a ", "\"b\"", "c d"}, {"", "", ""}, {"e", "", ""}}));
 }
 
 TEST(GridCsv, LinesSplitIntoFields) {
@@ -82,11 +109,40 @@
         {"\"a,b\"\n", {{"\"a", "b\""}}},
         {"abc\ndef", {{"abc"}, {"def"}}}, // lines without commas
         {"a,\r\n,b", {{"a", ""}, {"", "b"}}},
+        {"\r\n\r\n", {{""}, {""}}},
+        {"a\rb\n", {{"a\rb"}}}, // a CR inside a line is no line end
+        {",,", {{"", ""}}},     // only the last of the empty fields is lost
     };
     for (const Case& c : cases) {
         CCsvTable table;
         ASSERT_TRUE(table.Parse(c.text));
         EXPECT_EQ(Texts(table), c.lines) << c.text;
+    }
+}
+
+TEST(GridCsv, FilesSplitLikeText) {
+    struct Case {
+        const char* text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}}, // both line ends in one file
+        {"a,b\nc", {{"a", "b"}, {"c"}}},            // the file stops without a line end
+        {"a,b\r\nc,", {{"a", "b"}, {"c"}}},
+        {"a,b\r\nc,\r\n", {{"a", "b"}, {"c", ""}}},
+        {"a\n\nb\n", {{"a"}, {""}, {"b"}}}, // a blank line is a line of its own
+        {" a , b \n", {{" a ", " b "}}},
+        {"\"a,b\"\n", {{"\"a", "b\""}}},
+    };
+    for (const Case& c : cases) {
+        CCsvTable fromText;
+        ASSERT_TRUE(fromText.Parse(c.text));
+        EXPECT_EQ(Texts(fromText), c.lines) << c.text;
+
+        CCsvTable fromFile;
+        ASSERT_TRUE(ReadText(c.text, fromFile)) << c.text;
+        EXPECT_EQ(Texts(fromFile), c.lines) << c.text;
     }
 }
 
@@ -99,6 +155,11 @@
     CCsvTable lines;
     ASSERT_TRUE(CGridCsv::Read(path.c_str(), lines));
     ASSERT_EQ(Texts(lines), (Lines{{"h1", "h2"}, {longField, "y"}, {"z", "w"}}));
+
+    // A long last line without a line end stays whole as well, here after a CR LF.
+    CCsvTable unended;
+    EXPECT_TRUE(ReadText("h1,h2\r\ny," + longField, unended));
+    EXPECT_EQ(Texts(unended), (Lines{{"h1", "h2"}, {"y", longField}}));
     std::remove(path.c_str());
 }
 
